The end-to-end test of the gMock suite checks failure reports only for one run: all six cases on a single worker. Nobody would notice if choosing cases by name changed a failing case's report or the totals, or if reports got mixed up when cases fail in parallel, which is how users normally run a suite. Cover failing runs limited to some of the cases, and a failing run on the default number of workers. Also check that the passing selection leaves standard error empty. The existing exact comparison of the whole run must stay as strict as it is.

The expected output of the failing run is a single raw string, `every_failure`. It starts with the line "running 6 tests", goes through the report of each failing case, and ends with the list of failed names and the result line. The only test that uses it passes `--test-threads 1` and compares `run.out` with the whole string. That is a strong check, but it covers one way of running the suite.

The other run in the file selects cases by name, and it selects two that pass. Its expected output therefore has no failure report in it, only "ok" lines and a result line with 4 filtered out. Selection together with failure is not covered, and neither is failure on more than one worker. Those are everyday situations: someone with a failing matcher check narrows the run to it, and someone who runs the suite without options gets the default workers.

The shape of the expected text is what makes these cases awkward to add. To check a run of the `Matchers` cases alone I would have to copy three long reports into a second raw string. Any change to the fixture's line numbers or to the wording would then have to be made in both copies, and the copies would drift apart. So the first step is to make each report available on its own.

I cut the string at the lines that already separate its parts. Each "---- … stdout ----" heading starts a new constant: `assert_that_report`, `containers_report`, `expect_that_report` and `spi_report`. The text before the first heading becomes `whole_run_head`, and the text from the blank line above the final "failures:" becomes `whole_run_tail`. `every_failure` is then the concatenation of the six parts in the same order, so the existing test compares against the same characters as today.

The blank lines need care at the last cut. Between "4 checks failed" in the `Spi` report and the final "failures:" there are two empty lines. The first closes the report, just as one empty line closes every other report, and the second belongs to the closing list. I put the first into `spi_report` and the second at the start of `whole_run_tail`. If both stayed with the report, it would match only when it is printed last, which the parallel check must not assume.

An alternative is a helper that builds the whole expected output from a list of case names and verdicts. It would save some lines, but it would also compute the counts and the headings, which are part of what these tests verify. A mistake in such a helper could mirror a mistake in the runner. I prefer to share only the reports and to write the list of cases, the failed names and the result line out literally in each test.

The backtrace note limits which selections I can compare exactly. The existing comment says that the note appears once, under the first case to fail, and that a single worker makes this `AssertThatEndsTheCase`. If I selected only the `Spi` cases, the note would land somewhere in the `Spi` report. That report holds several failures, and the expected text does not tell me after which of them the note would stand. I therefore include `AssertThatEndsTheCase` in both selections that fail and keep one worker, so the note stays where the expected text already has it.

The first selection is the filter `Matchers::`. The runner treats a filter as part of a name, so this takes the four cases of that suite: three fail and `Passes` succeeds. The expected output starts with "running 4 tests", holds three reports, lists three failed names, and ends with "1 passed; 3 failed" and "2 filtered out", because 6 - 4 = 2. Today a wrong count there, or a `Spi` report printed despite the filter, would go unnoticed.

The second selection combines two filters, `AssertThatEndsTheCase` and `Spi::`. It takes three cases from two suites, of which two fail, and leaves 6 - 3 = 3 filtered out. Here the reports of the two matcher cases in between must be absent, so the `Spi` report follows the first one directly. This also covers a failing run in which several filters each contribute cases.

For the parallel run I cannot compare the whole output. The order of the lines may depend on which case finishes first, and the note goes to whichever case fails first. What must hold is that each report appears as one unbroken block under its own heading. So the test searches for each of the four reports in the output, and a line from another case inside a report makes that search fail.

The note has to be taken out before that search. Suppose `ContainersExplainTheirMismatch` fails first. Then its report carries the note line and the `AssertThatEndsTheCase` report does not. Compared with the stored text, both searches would fail although the runner behaves correctly. `without_backtrace_note` erases the note, with its line feed, from both the output and the expected report, so the two agree wherever the note stands. I use it in the parallel test alone; the exact comparisons still check the note's presence and position.

The parallel test also looks for the result line with 2 passed, 4 failed and 0 filtered out, and it checks that standard error is empty and that the status is 101. Those values do not depend on the order of the cases. On a machine where the default is a single worker the test still passes, although it then says nothing about concurrency. I avoid fixing a worker count, because the default is what a user gets without options. When a report is missing, the streamed message shows both the wanted block and the full output, which is needed to see where they differ.

The passing selection gets one more check, that `run.err` is empty. Its cases are among the six of the whole run, and a report that escapes its capture is just as wrong there. `TakesTheFailuresItExpects` provokes failures that its own checks consume, so this is a natural place for stray text to show up.

Two comments need attention. The remark that the comparison includes the blank first and last lines of the raw string no longer fits once the text is joined from parts, so it has to speak of the joined text. The description at the top should mention the partial and parallel runs. I put the new tests after the passing one. No header has to change: `run_suite` already takes a list of arguments, and an empty list simply gives the default run.

@@ -1,5 +1,6 @@
 // The gMock layer end to end: a suite of ours whose matcher checks and checks of checks fail
 // once each, run as a user runs it; its report is GoogleTest's wording inside this runner's.
+// The suite runs whole, in parts chosen by name, and on the default number of workers.
 
 #include "tests/e2e/suite_run.hpp"
 
@@ -9,8 +10,9 @@
 
 namespace {
 
-// One worker: the order of the lines is the order of the names.
-const std::string every_failure = R"golden(
+// The output of the whole suite, cut at the headings so that runs of some of the cases can be
+// checked against the same reports. A report goes from its heading to the blank line after it.
+const std::string whole_run_head = R"golden(
 running 6 tests
 test Matchers::AssertThatEndsTheCase ... FAILED
 test Matchers::ContainersExplainTheirMismatch ... FAILED
@@ -21,7 +23,9 @@
 
 failures:
 
----- Matchers::AssertThatEndsTheCase stdout ----
+)golden";
+
+const std::string assert_that_report = R"golden(---- Matchers::AssertThatEndsTheCase stdout ----
 
 thread 'Matchers::AssertThatEndsTheCase' (<TID>) panicked at tests/gmock/fixture_gmock_checks.cpp:48:5:
 Value of: 7
@@ -30,7 +34,10 @@
 odd
 note: run with `TEST_RUNNER_BACKTRACE=1` environment variable to display a backtrace
 
----- Matchers::ContainersExplainTheirMismatch stdout ----
+)golden";
+
+const std::string containers_report =
+    R"golden(---- Matchers::ContainersExplainTheirMismatch stdout ----
 
 thread 'Matchers::ContainersExplainTheirMismatch' (<TID>) panicked at tests/gmock/fixture_gmock_checks.cpp:54:5:
 Value of: values
@@ -62,7 +69,9 @@
 thread 'Matchers::ContainersExplainTheirMismatch' (<TID>) panicked at tests/gmock/fixture_gmock_checks.cpp:52:6:
 4 checks failed
 
----- Matchers::ExpectThatGoesOn stdout ----
+)golden";
+
+const std::string expect_that_report = R"golden(---- Matchers::ExpectThatGoesOn stdout ----
 
 thread 'Matchers::ExpectThatGoesOn' (<TID>) panicked at tests/gmock/fixture_gmock_checks.cpp:42:5:
 Value of: answer
@@ -78,7 +87,9 @@
 thread 'Matchers::ExpectThatGoesOn' (<TID>) panicked at tests/gmock/fixture_gmock_checks.cpp:40:6:
 2 checks failed
 
----- Spi::ReportsWhatItDidNotGet stdout ----
+)golden";
+
+const std::string spi_report = R"golden(---- Spi::ReportsWhatItDidNotGet stdout ----
 
 thread 'Spi::ReportsWhatItDidNotGet' (<TID>) panicked at tests/gmock/fixture_gmock_checks.cpp:70:5:
 Expected: 1 non-fatal failure
@@ -115,7 +126,9 @@
 thread 'Spi::ReportsWhatItDidNotGet' (<TID>) panicked at tests/gmock/fixture_gmock_checks.cpp:69:6:
 4 checks failed
 
-
+)golden";
+
+const std::string whole_run_tail = R"golden(
 failures:
     Matchers::AssertThatEndsTheCase
     Matchers::ContainersExplainTheirMismatch
@@ -126,12 +139,26 @@
 
 )golden";
 
+// One worker: the order of the lines is the order of the names.
+const std::string every_failure = whole_run_head + assert_that_report + containers_report +
+                                  expect_that_report + spi_report + whole_run_tail;
+
+// The text without the backtrace note, which goes to whichever case fails first.
+std::string without_backtrace_note(std::string text) {
+    const std::string note = "note: run with `TEST_RUNNER_BACKTRACE=1` environment variable to "
+                             "display a backtrace\n";
+    for (auto at = text.find(note); at != std::string::npos; at = text.find(note)) {
+        text.erase(at, note.size());
+    }
+    return text;
+}
+
 TEST(GmockFront, EveryMatcherFailureInGoogleTestsWording) {
     // A single worker also fixes where the backtrace note lands. The golden text has it once,
     // under AssertThatEndsTheCase, the first case by name to fail; with more workers another case
     // could fail first and take the note.
     const auto run = e2e::run_suite("fixture_gmock_checks", {"--test-threads", "1"});
-    // The match is exact, including the blank first and last lines of the raw string. It can hold
+    // The match is exact, including the blank line at either end of the joined text. It can hold
     // only if thread ids and times reach run.out already replaced by the placeholders that the
     // golden text uses.
     EXPECT_EQ(run.out, every_failure);
@@ -154,7 +181,66 @@
                        "test Spi::TakesTheFailuresItExpects ... ok\n"
                        "\ntest result: ok. 2 passed; 0 failed; 0 ignored; 0 measured; 4 filtered "
                        "out; finished in <T>s\n\n");
+    EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.status, 0);
 }
 
+// Both selections of failing cases include AssertThatEndsTheCase: on one worker it fails first, so
+// the backtrace note stays in its report as in the whole run.
+TEST(GmockFront, OneSuiteReportsItsOwnFailures) {
+    const auto run = e2e::run_suite("fixture_gmock_checks", {"--test-threads", "1", "Matchers::"});
+    const std::string expected = "\nrunning 4 tests\n"
+                                 "test Matchers::AssertThatEndsTheCase ... FAILED\n"
+                                 "test Matchers::ContainersExplainTheirMismatch ... FAILED\n"
+                                 "test Matchers::ExpectThatGoesOn ... FAILED\n"
+                                 "test Matchers::Passes ... ok\n"
+                                 "\nfailures:\n\n" +
+                                 assert_that_report + containers_report + expect_that_report +
+                                 "\nfailures:\n"
+                                 "    Matchers::AssertThatEndsTheCase\n"
+                                 "    Matchers::ContainersExplainTheirMismatch\n"
+                                 "    Matchers::ExpectThatGoesOn\n"
+                                 "\ntest result: FAILED. 1 passed; 3 failed; 0 ignored; "
+                                 "0 measured; 2 filtered out; finished in <T>s\n\n";
+    EXPECT_EQ(run.out, expected);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.status, 101);
+}
+
+TEST(GmockFront, FiltersAcrossSuitesLeaveOutTheOtherReports) {
+    const auto run = e2e::run_suite("fixture_gmock_checks",
+                                    {"--test-threads", "1", "AssertThatEndsTheCase", "Spi::"});
+    const std::string expected = "\nrunning 3 tests\n"
+                                 "test Matchers::AssertThatEndsTheCase ... FAILED\n"
+                                 "test Spi::ReportsWhatItDidNotGet ... FAILED\n"
+                                 "test Spi::TakesTheFailuresItExpects ... ok\n"
+                                 "\nfailures:\n\n" +
+                                 assert_that_report + spi_report +
+                                 "\nfailures:\n"
+                                 "    Matchers::AssertThatEndsTheCase\n"
+                                 "    Spi::ReportsWhatItDidNotGet\n"
+                                 "\ntest result: FAILED. 1 passed; 2 failed; 0 ignored; "
+                                 "0 measured; 3 filtered out; finished in <T>s\n\n";
+    EXPECT_EQ(run.out, expected);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.status, 101);
+}
+
+// On the default number of workers the order may vary, but each report stays in one piece.
+TEST(GmockFront, FailuresInParallelKeepTheirReportsWhole) {
+    const auto run = e2e::run_suite("fixture_gmock_checks", {});
+    const std::string out = without_backtrace_note(run.out);
+    for (const std::string& report :
+         {assert_that_report, containers_report, expect_that_report, spi_report}) {
+        const std::string wanted = without_backtrace_note(report);
+        EXPECT_NE(out.find(wanted), std::string::npos) << "wanted:\n" << wanted << "in:\n" << out;
+    }
+    EXPECT_NE(out.find("\ntest result: FAILED. 2 passed; 4 failed; 0 ignored; 0 measured; "
+                       "0 filtered out; finished in <T>s\n"),
+              std::string::npos)
+        << out;
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.status, 101);
+}
+
 } // namespace
